The kernels that widen 24-bit elements to 32 bits need a destination that does not overlap the packed source. A caller who reads packed samples into the front of a 32-bit array therefore needs a second buffer just to expand them. Please let the 24u32u, 24s32s, 24u32f and 24s32f conversions work in place. When the output begins at the first byte of the input, or further inside it, the results should be the same as with separate arrays, for any length. Calls with separate arrays must keep their present results and pay no noticeable cost.

All four widening kernels hand the whole job to a single walk, from sourceOf over pSrc to pDst. Each element takes three bytes in the source and four in the destination, so the output runs ahead of the input when both begin at the same address. Nothing in these kernels looks at how the two arrays lie, so the result of an in-place call depends on the order in which walk happens to load and store. walk probably goes upwards, because that is the natural order for separate arrays, and in that order it destroys source bytes before it reads them.

Two elements show the effect. Take 0x010203 and 0x040506 for ownsConvert_24u32u_W7, stored low byte first as 03 02 01 06 05 04. If the elements are handled one at a time going upwards, storing the first one writes bytes 0 to 3, and byte 3 becomes 0. The second element is then read as 00 05 04, which gives 0x040500 instead of 0x040506. Loading a whole register group at once hides this for very short arrays, but it only moves the damage: element 16 lies at source bytes 48 to 50, and the output of element 12 goes to bytes 48 to 51.

The safe order for a growing conversion is from the end to the beginning. If the destination starts at or after the source, output element i begins at least 4 * i bytes past the start of the source, while the elements below i occupy only the first 3 * i bytes. Writing everything from i upwards therefore leaves all the unread elements intact. I don't want to change walk for this, since it belongs to the frame and probably serves many other kernels. Calling it on blocks, the last block first, gives me the order I need from here.

Blocks alone are not enough, because near the start of the array a block's output overlaps its own input. So I copy the input of each block into a small local array and let walk read from there. Each call to walk then sees two separate arrays, and I need no assumption about its inner order or about how it treats a remainder. Copying the whole source to the heap would be simpler, but these kernels return void and could not report a failed allocation. With 256 elements per block, the local array takes 768 bytes of stack.

The test for overlap can be one comparison. I subtract the source address from the destination address as unsigned integers and compare the distance with the 3 * len bytes of the source. Equal addresses give 0, which counts as overlap for any positive length. A destination that begins before the source wraps around to a huge distance and goes to the direct walk, as it does today. That layout would need a different order for part of its elements, so I leave it out of the promise and say so in the comment. Separate arrays pay for the subtraction and the comparison, and then make the same walk call as now.

With the new path, the two-element example forms one block: its six bytes are copied first, and the outputs are 0x010203 and 0x040506. With 300 elements in place, the first block covers elements 44 to 299 and writes from byte 176 onwards, while the 44 elements still to be read end at byte 131. The second block then handles those 44. A length of 0 never counts as overlap, so it still reaches walk directly.

The four kernels differ only in the types they read and write and in the operation they apply, so one helper that takes all of these can serve them all, as to24 does for the opposite direction. The float kernels keep their operations: 0xFFFFFF without a sign is still retyped to signed before the conversion and gives 16777215. The caller's buffer must of course hold 4 * len bytes. It still has to be checked that the public functions above these kernels don't reject equal pointers.

A test should run each of the four kernels on separate arrays and in place, and compare the results bit for bit. Lengths 1, 16, 17, 255, 256, 257 and 1000 cover the register groups, the block boundary and several blocks. Offsets of a few bytes between source and destination should be included as well, and the signed kernels need negative elements such as 0x800000, which must come out as -8388608.

@@ -2,6 +2,9 @@
 #include "frame/simd_24.h"
 #include "levels/psconvert.h"
 #include "levels/psconvert_scale.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace tarn;
 
@@ -104,31 +107,61 @@
     withPower<Tarn32f>(scaleFactor, [&](auto scale) { to24(src, dst, len, scale, lower, upper); });
 }
 
+// Elements that are widened at a time where the destination overlaps the source.
+constexpr int overlapBlock = 256;
+
+// Whether the destination begins inside the 3 * len bytes of the source, its first byte included.
+// One that begins before the source wraps around to a distance beyond any length.
+bool beginsInside(const void* dst, const Tarn8u* src, int len)
+{
+    const auto distance = reinterpret_cast<std::uintptr_t>(dst) - reinterpret_cast<std::uintptr_t>(src);
+    return distance < 3 * static_cast<std::uintptr_t>(len);
+}
+
+// Widens to 32 bits, reading the elements as W. The destination may begin inside the source, at its
+// first byte for instance; one that begins before the source must not overlap it.
+template <typename W, typename D, typename Op>
+void from24(const Tarn8u* src, D* dst, int len, Op op)
+{
+    if (!beginsInside(dst, src, len)) {
+        walk(dst, len, op, sourceOf<W>(src));
+        return;
+    }
+    // Results are longer than elements, so the last block goes first: what it writes lies behind all
+    // elements still to be read. Its own elements are copied, since it may write over them.
+    Tarn8u block[3 * overlapBlock];
+    for (int end = len; end > 0;) {
+        const int count = std::min(end, overlapBlock);
+        end -= count;
+        std::copy_n((sourceOf<W>(src) + end).bytes, 3 * count, block);
+        walk(dst + end, count, op, sourceOf<W>(block));
+    }
+}
+
 } // namespace
 
 // The widened values are already what the 32-bit destination holds, so they pass through
 // unchanged.
 void ownsConvert_24u32u_W7(const Tarn8u* pSrc, Tarn32u* pDst, int len)
 {
-    walk(pDst, len, Identity{}, sourceOf<Tarn32u>(pSrc));
+    from24<Tarn32u>(pSrc, pDst, len, Identity{});
 }
 
 void ownsConvert_24s32s_W7(const Tarn8u* pSrc, Tarn32s* pDst, int len)
 {
-    walk(pDst, len, Identity{}, sourceOf<Tarn32s>(pSrc));
+    from24<Tarn32s>(pSrc, pDst, len, Identity{});
 }
 
 // 24 bits without a sign are positive in 32 bits with one.
 void ownsConvert_24u32f_W7(const Tarn8u* pSrc, Tarn32f* pDst, int len)
 {
     // Read as signed, the largest value 0xFFFFFF is still 16777215 and converts exactly.
-    walk(
-        pDst, len, [](auto x) { return convert<Tarn32f>(retype<Tarn32s>(x)); }, sourceOf<Tarn32u>(pSrc));
+    from24<Tarn32u>(pSrc, pDst, len, [](auto x) { return convert<Tarn32f>(retype<Tarn32s>(x)); });
 }
 
 void ownsConvert_24s32f_W7(const Tarn8u* pSrc, Tarn32f* pDst, int len)
 {
-    walk(pDst, len, convert<Tarn32f>, sourceOf<Tarn32s>(pSrc));
+    from24<Tarn32s>(pSrc, pDst, len, convert<Tarn32f>);
 }
 
 void ownsConvert_32f24s_Sfs0_W7(const Tarn32f* pSrc, Tarn8u* pDst, int len)
